"Telescope" goes wrong because its zoom step counts pixels of width alone. The picture it holds at the end can be wider than its fitted size, and a tall, narrow one then runs off the screen. While such a picture shrinks, strips of it stay behind above and below. At its smallest, a narrow picture can reach a negative size and be drawn mirrored.

The held picture should have exactly its fitted size, shrinking should leave nothing behind above or below, and the picture should stay at least one pixel wide. The pace of the zoom should stay as it is.

`TelescopeStep` keeps one number, `s.grow`, which says how much wider than `s.width` the picture is shown, and `AddedHeight` derives the matching change in height from it. Each frame moves `s.grow` by `value`, the speed setting. The step is therefore fixed in pixels of width, while the height moves by `value` times the aspect ratio. For a landscape picture the height moves less than the width, so little goes wrong. For a tall, narrow picture the height jumps a long way, and three separate places assume that it does not.

The first place is the end of the second zoom. The growing branch adds `value` as long as `s.grow` is negative, and the first frame with `s.grow` at zero or above is the one that is held. Nothing makes the sequence land on zero, so the held frame can be up to `value - 1` pixels too wide. With `COLORONCOLOR` that means a few duplicated columns even on an ordinary picture, and the extra height is multiplied by the aspect ratio.

The second place is the wipe in the shrinking branch. It draws one closed border around the frame just shown, with a pen `value` pixels wide. The pen reaches about half its width inward, which suits the sides, because each side moves in by about half of `value`. The top and bottom edges move by half of `value` times height over width. Once that exceeds what the borders of two successive frames can cover together, rows of the larger picture stay on the screen.

The third place is the turning point. Shrinking stops only when `s.grow` is at or below minus 0.9 of the width, and the subtraction can overshoot that mark by nearly a whole step. If the step is larger than the remaining tenth of the width, `shownWidth` becomes negative, and `shownHeight` follows it. `StretchBlt` mirrors the image when the signs of source and destination extents differ, so the smallest frame is a small flipped picture.

A concrete case is a picture fitted to 24 by 432 on a 640 by 480 screen, with `value` at 5. A first zoom that starts at a `grow` of -21 shrinks later through 4, -1, -6, -11, -16 and -21. Since -21 is still above -21.6, the present lines go on to -26, which gives a width of -2 and a height of -36. The second zoom then climbs from -26 through -1 to 4 and holds there, at 28 by 504, which is taller than the screen. With the limits I have in mind, the smallest frame has a `grow` of -23 and is 1 by 18, and the held frame has a `grow` of 0 and is exactly 24 by 432.

The same picture shows the strips. Going from a `grow` of 4 to -1, the top edge moves from row -12 to row 33. The pen at row -12 is off the screen, and the next border at row 33 reaches back only about two rows, so roughly the first thirty rows keep old pixels. At present the oversized held frame happens to cover them. Once the held frame has its proper size, its top is at row 24 and the leftovers above it would stay visible for the whole hold. Correcting the final size therefore requires correcting the wipe as well.

For the final size I limit `s.grow` to zero, but only while `zoomPhase` is 1. The first zoom has to pass zero on its way to the larger turning point, so a limit in both phases would stop it from ever turning back. With `grow` at 0, `AddedHeight` returns 0 as well, because any tiny floating-point remainder is truncated. The next frame then takes the existing branch that sets phase 7 and starts the timer with `kHoldMs`.

For the small end I limit `grow` to `1 - width`, the value at which the picture is one pixel wide. One pixel of width is enough for the height too: the scaled height is then above zero, and truncating the change towards zero leaves at least one row. The turn needs a second condition, though. For a width below ten, `1 - width` lies above minus 0.9 of the width, so the old comparison alone would never be satisfied and the picture would stay at one pixel. Reaching the limit must therefore also count as the turn.

I considered comparing against the truncated `SmallestGrow` instead, since the overshoot often comes from stopping just short of the untruncated value. That would also end the shrinking one step earlier for ordinary pictures, which changes the zoom where nothing is wrong. Limiting only the frames that would fall below one pixel leaves their smallest frame as it is.

For the wipe I considered a pen as wide as the height step, but the same pen draws the sides and would blot out a narrow picture completely. I prefer to keep the pen and draw horizontal lines one pen width apart, from the current top edge to the next one, and likewise upward from the bottom. The last line lies exactly on the next edge, so no row is missed when the distance is not a multiple of the spacing. It cuts slightly into the area of the next picture, but the next frame draws over that. The spacing must be at least one, otherwise a `value` of 0 would loop forever.

This needs the rectangle of the next frame as well as the current one, so the centring belongs in a small helper used for both. The right and bottom edges become left plus width and top plus height. That matches what `StretchBlt` covers even when an oversized picture makes the halved offset negative and rounding would otherwise lose a pixel.

A test should run the 24 by 432 case and check that the shown width is at least 1 in every frame, that the hold begins with `grow` at 0, and that the rows above 24 and from 456 down show the background during the hold. A landscape case such as 576 by 432 with `value` 3 is worth adding. Its second zoom now goes from -2 to 0 instead of 1, so the held width is 576 rather than 577. A width below ten should also be covered, to show that the zoom still turns and reaches the hold.

@@ -19,6 +19,7 @@
 
 int16_t Half(int16_t a) { return static_cast<int16_t>(a / 2); }
 int16_t Smaller(int16_t a, int16_t b) { return a < b ? a : b; }
+int16_t Larger(int16_t a, int16_t b) { return a > b ? a : b; }
 // Where a picture `height` high stands in the lower half: centred on the three-quarter line
 // (the product taken in 16 bits), but not below the bottom edge.
 int16_t LowerHalfTop(int16_t height) {
@@ -59,6 +60,42 @@
     if (width == 0) return 0;
     double w = width, h = height;
     return static_cast<int16_t>(h / w * (w + grow) - h);
+}
+
+// Where the picture of slot 0 stands when it is shown `grow` wider: centred on the screen.
+RECT ZoomedFrame(int16_t grow) {
+    const ShowState& s = gShow;
+    const int16_t width = Add(s.width, grow);
+    const int16_t height = Add(s.height, AddedHeight(s.width, s.height, grow));
+    const int16_t left = Half(Add(gShell.screenWidth, -width));
+    const int16_t top = Half(Add(gShell.screenHeight, -height));
+    return {left, top, Add(left, width), Add(top, height)};
+}
+
+// Lines across `frame` from row `from` to row `to`, one pen width apart and the last one on
+// `to` itself, so that no row between the two is missed.
+void WipeRows(StepContext* step, const RECT& frame, int16_t from, int16_t to,
+              int16_t penWidth) {
+    const int pitch = Larger(penWidth, 1);
+    const int rows = to < from ? from - to : to - from;
+    for (int done = 0; done < rows + pitch; done += pitch) {
+        const int offset = done < rows ? done : rows;
+        const int16_t row = Add(from, to < from ? -offset : offset);
+        POINT across[] = {{frame.left, row}, {frame.right, row}};
+        DrawLines(step->windowDC, across, 2);
+    }
+}
+
+// Wipes what the next, smaller picture at `inner` will not cover of the one at `outer`. A
+// step is counted in pixels of width: the pen reaches far enough at the sides, but the top
+// and bottom of a tall picture move in by much more than the pen is wide.
+void WipeRing(StepContext* step, const RECT& outer, const RECT& inner, int16_t penWidth) {
+    POINT leftSide[] = {{outer.left, outer.top}, {outer.left, outer.bottom}};
+    POINT rightSide[] = {{outer.right, outer.top}, {outer.right, outer.bottom}};
+    DrawLines(step->windowDC, leftSide, 2);
+    DrawLines(step->windowDC, rightSide, 2);
+    WipeRows(step, outer, outer.top, inner.top, penWidth);
+    WipeRows(step, outer, outer.bottom, inner.bottom, penWidth);
 }
 
 // Mode 5's slot 0 becomes a copy of slot 1: the picture that came in on the right in the
@@ -142,17 +179,18 @@
     }
 
     int16_t dh = AddedHeight(s.width, s.height, s.grow);
-    int16_t shownWidth = Add(s.width, s.grow), shownHeight = Add(s.height, dh);
-    int16_t left = Half(Add(sw, -shownWidth)), top = Half(Add(sh, -shownHeight));
+    const RECT shown = ZoomedFrame(s.grow);
     SetStretchBltMode(step->windowDC, COLORONCOLOR);
     HGDIOBJ former = SelectObject(step->memoryDC, gPresentation.screenBitmaps[0]);
-    StretchBlt(step->windowDC, left, top, shownWidth, shownHeight, step->memoryDC, 0, 0, s.width,
-               s.height, SRCCOPY);
+    StretchBlt(step->windowDC, shown.left, shown.top, shown.right - shown.left,
+               shown.bottom - shown.top, step->memoryDC, 0, 0, s.width, s.height, SRCCOPY);
     if (former) SelectObject(step->memoryDC, former);
 
     if (s.movingRight) {
         if (s.zoomPhase == 0 || s.grow < 0) {
             s.grow = Add(s.grow, value);
+            // The second zoom ends at the picture's own size, whatever the step.
+            if (s.zoomPhase == 1) s.grow = Smaller(s.grow, 0);
         } else {
             s.zoomPhase = 7;
             StartShowTimer(step->window, kHoldMs);
@@ -160,12 +198,11 @@
         bool widthLimits = static_cast<double>(s.height) / sh < static_cast<double>(s.width) / sw;
         if (widthLimits ? s.grow >= s.width * 0.4 : dh >= s.height * 0.4) s.movingRight = 0;
     } else {
-        // The border of what was just drawn, so the next, smaller picture leaves no ring.
-        int16_t right = Half(Add(sw, shownWidth)), bottom = Half(Add(sh, shownHeight));
-        POINT border[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-        DrawLines(step->windowDC, border, 5);
-        s.grow = Add(s.grow, -value);
-        if (s.grow <= -(static_cast<double>(s.width) * 0.9)) {
+        // One pixel is the narrowest: below that the picture would be drawn mirrored.
+        const int16_t narrowest = Add(1, -s.width);
+        s.grow = Larger(Add(s.grow, -value), narrowest);
+        WipeRing(step, shown, ZoomedFrame(s.grow), value);
+        if (s.grow == narrowest || s.grow <= -(static_cast<double>(s.width) * 0.9)) {
             s.movingRight = 1;
             s.zoomPhase = 1;
         }
